The colour chooser's Draw repeats the same fill-and-grey-frame steps for the panel, the preview and the custom colour cells, each with its own one-pixel size correction. Keep that drawing rule in one place so the three cannot drift apart. The picture must stay identical.

Draw paints three kinds of framed area: the panel background, the preview of mRgb and the sixteen custom colour cells. Each one sets g->mColor, calls FillRect, switches to grey and calls DrawRect with a width and height one less than the fill's. The subtraction is needed because Graphics::DrawRect outlines w + 1 by h + 1 pixels. Only the panel's copy explains this. The preview hides it in the literals 47 and 37 beside 48 and 38, so anyone resizing the preview has to change four numbers consistently.

I want one helper that takes the fill colour and the real size, and derives the frame from that size. A free function in the anonymous namespace, next to ColorOf and Channel, fits best: it needs only the Graphics and its arguments, while a private member would have to be declared in the header. The grey moves into the helper, because Draw uses it for these frames alone. I include the panel as well as the two kinds of colour area, since its steps are the same apart from the fill colour, and leaving it out would keep a second copy of the rule.

The calls that reach Graphics should keep their order and arguments. For the preview, the present lines call FillRect(8, 24, 48, 38) and then DrawRect(8, 24, 47, 37). With the helper, Draw passes 48 and 38, and the same two calls result. For the second cell of the first row, the header's constants give x 29 and y 146, so the fill is 20 by 12 and the frame is passed as 19 by 11, both before and after.

The colour state also matters, because g->mColor is public and outlives each call. Every framed area leaves it grey today, and the helper ends the same way, so a chooser without a font still returns from Draw with grey set. A useful test would draw the panel into a memory image and check the corner pixels of the preview and of one cell for grey, the pixels just inside them for the fill colour, and the pixels just outside for the panel background.

@@ -34,6 +34,16 @@
 // Index 0 is red (shift 16), 1 green (shift 8) and 2 blue (shift 0); for 0x336699, index 1 gives
 // 0x66, which is 102.
 int Channel(uint32_t rgb, int index) { return static_cast<int>((rgb >> (16 - 8 * index)) & 0xFF); }
+
+// Fills a rectangle and frames it in grey. DrawRect covers one pixel more than the size it is given,
+// so the frame is drawn one pixel short and lies within the filled area.
+void FillFramed(Graphics* g, const Color& fill, int x, int y, int w, int h)
+{
+    g->mColor = fill;
+    g->FillRect(x, y, w, h);
+    g->mColor = Color(128, 128, 128);
+    g->DrawRect(x, y, w - 1, h - 1);
+}
 
 }  // namespace
 
@@ -172,26 +182,15 @@
 
 void TweakColorChooser::Draw(Graphics* g)
 {
-    const Color grey(128, 128, 128);
-    g->mColor = Color(240, 240, 240);
-    g->FillRect(0, 0, mWidth, mHeight);
-    g->mColor = grey;
-    // The frame is drawn one pixel short, so it lies within the panel's own area.
-    g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
-
-    g->mColor = ColorOf(mRgb);
+    FillFramed(g, Color(240, 240, 240), 0, 0, mWidth, mHeight);
+
     // The preview of the current colour, framed in the same way.
-    g->FillRect(8, 24, 48, 38);
-    g->mColor = grey;
-    g->DrawRect(8, 24, 47, 37);
+    FillFramed(g, ColorOf(mRgb), 8, 24, 48, 38);
     for (int line = 0; line < 2; ++line)
         for (int column = 0; column < 8; ++column) {
             const int x = kCellsX + column * kCellStepX;
             const int y = kCellsY + line * kCellStepY;
-            g->mColor = ColorOf(CustomColors()[static_cast<size_t>(line * 8 + column)]);
-            g->FillRect(x, y, kCellW, kCellH);
-            g->mColor = grey;
-            g->DrawRect(x, y, kCellW - 1, kCellH - 1);
+            FillFramed(g, ColorOf(CustomColors()[static_cast<size_t>(line * 8 + column)]), x, y, kCellW, kCellH);
         }
 
     // Without a font, only the colour areas are drawn.
